The rule for adding a line to an open download is written out separately for station notes, stall lines and the target's own lines. The offset into the text buffer has to be taken before the text is added, but only one of those places says so. The choice between a debug and an error line, with its code, is also made twice, and three functions repeat the device number bounds check before they use a draft. Please state each of these rules once, so a later change cannot miss a copy. Records, late lines and attempt counts must stay exactly as they are.

A draft keeps its lines in two parts: a `Line` entry with an offset and a length, and the shared buffer `lineText` that holds the characters. The pair of statements that keeps these two parts in step, a `push_back` followed by an `append`, stands in `addLine`, in the debug and error case of `onReport`, and in `note`. In each of them the offset is `unit.lineText.size()`, read before the text goes in.

That order is the whole correctness of the pair, and only `addLine` has a comment about it. If someone reorders the two statements in `note`, the new entry points past its own text, and nothing at that spot warns them. A field added to `UnitDraft::Line` would likewise have to be filled in three places. The code is right today, so this is a matter of upkeep and not a bug.

A second rule is repeated around the first. `onReport` and `keepLateLine` both derive a local `error` from the state and then use it to choose `Kind::Error` or `Kind::Debug` and again to choose the code, which is the report's value for an error and 0 otherwise. The two functions handle the same sort of report on either side of the download's end, so they have to agree. At present they agree only because the expressions happen to be identical.

The third repetition is the way from a device number to a draft. `addLine`, `setAttempt` and `note` each compare the number with `m_units.size()` and then index the vector, and each spells the conversion differently. `note` even indexes with the plain `int` in its condition and with a cast one line later.

I want three small rules in the anonymous namespace: `draftAt` for the lookup, `lineKind` and `lineCode` for what a report's line is, and `appendLine` for the pair of statements together with the comment on their order. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these helpers needs tracker state beyond the vector, which can be passed in. The class's interface therefore stays as it is.

`draftAt` returns a pointer that is null when the number has no slot, and it deliberately does not check whether the slot is open. The callers ask different questions: `addLine` wants any open draft, so it tests for an id other than 0, while `setAttempt` and `note` want the draft with one particular id. Folding the test for 0 into the lookup would quietly change what those two do when they are given an id of 0 and the slot is empty. I prefer to leave each comparison at its caller, where it reads exactly as it does now.

`onReport` keeps its own way of reaching a draft. It works on a reference called `unit` that is already bound when the switch handles a debug or error line, and that function probably has to create slots for new numbers, which a pure lookup must not do. Only its line handling moves to the shared rules. The test for running the device ID pattern becomes `state == StateDebugLog`, which equals the old `!error` because only the two line states enter that case.

Take a draft whose buffer already holds 5 characters, and a debug report with the message "ID=A17" and a value of 42. Today `onReport` stores kind `Debug`, code 0, offset 5 and length 6, and the buffer grows to 11 characters. With the new lines `lineKind` gives `Debug`, `lineCode` gives 0 because the state is not the burning-flash error, and `appendLine` stores the same offset 5 and length 6 before it appends.

For an error report with the value -1, the code is 4294967295 in both versions, since the cast to `uint32_t` is kept. If that report arrives after the download has ended, `keepLateLine` sends a `UnitLine` with kind `Error` and the same code, and it does so through the same two functions that the open download uses. The values do not change, but the two paths can no longer drift apart.

Some details need care. `clockMs()` must still be called exactly once for a line in `onReport`, and it is, as a single argument of `appendLine`; the timestamp handed to `identify` still comes from `unit.lines.back()`. The text parameter is a `QStringView`, so the message view from the report goes straight into the buffer without a temporary `QString`. For `addLine` and `note` this means that the characters are always copied, whereas appending a `QString` to an empty one can probably share its data. The contents are the same either way. In `addLine` the lookup now comes before the check of `m_bRunning`, which is harmless because the lookup changes nothing.

The recorder calls `setAttempt` and `note` with an id and a device number, and both signatures stay the same. `setAttempt` still tries the open draft first and falls back to `m_lastEnded` and `m_lastUnits` when the id does not match. `note` still queues the text in `m_notes` before it decides where the record's copy goes, and it still uses `m_sink.lateLine` when the draft is no longer the one meant.

A test should pin the combination and not the helpers. It can open a download, send a debug line, a stall, a note and an error of different lengths, and check that each entry's offset and length cut its own text out of `lineText`. A second case should send one debug and one error report after the verdict and compare the kinds and codes with those of an open download. A third should pass a device number beyond any seen so far to `onNote` and `setAttempt` and expect no effect. All three should pass before this work as well as after it, which is the point of the exercise.

@@ -26,6 +26,36 @@
 QDateTime utcTime(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+}
+
+// The slot of a device number, or null when the number has none. The slot may be empty: whether
+// it holds the download the caller means is for the caller to check by its id.
+UnitDraft* draftAt(std::vector<UnitDraft>& units, int deviceNumber)
+{
+    if (deviceNumber <= 0 || static_cast<size_t>(deviceNumber) >= units.size())
+        return nullptr;
+    return &units[static_cast<size_t>(deviceNumber)];
+}
+
+// What a debug or burning-flash report adds to its unit, the same whether the download is still
+// open or the line comes late.
+UnitLine::Kind lineKind(const DeviceStatusRecord& record)
+{
+    return record.state == StateBurningFlashError ? UnitLine::Kind::Error : UnitLine::Kind::Debug;
+}
+
+// Only an error carries a code; a debug line is kept with 0, whatever its value field holds.
+uint32_t lineCode(const DeviceStatusRecord& record)
+{
+    return record.state == StateBurningFlashError ? static_cast<uint32_t>(record.value) : 0u;
+}
+
+void appendLine(UnitDraft& unit, UnitLine::Kind kind, uint32_t code, QStringView text, qint64 atMs)
+{
+    // The buffer's size before the append is the new line's offset, so the two statements must
+    // keep this order.
+    unit.lines.push_back({kind, code, unit.lineText.size(), text.size(), atMs});
+    unit.lineText.append(text);
 }
 
 } // namespace
@@ -138,15 +168,10 @@
 {
     // Without an open download the text is dropped; unlike note(), this path has no unit id by
     // which to send it on as a late line.
-    if (!m_bRunning || deviceNumber <= 0 || static_cast<size_t>(deviceNumber) >= m_units.size())
-        return;
-    UnitDraft& unit = m_units[static_cast<size_t>(deviceNumber)];
-    if (unit.id == 0)
-        return;
-    // The buffer's size before the append is the new line's offset, so the two statements must
-    // keep this order.
-    unit.lines.push_back({kind, 0u, unit.lineText.size(), text.size(), nowMs});
-    unit.lineText.append(text);
+    UnitDraft* const unit = draftAt(m_units, deviceNumber);
+    if (!m_bRunning || unit == nullptr || unit->id == 0)
+        return;
+    appendLine(*unit, kind, 0u, text, nowMs);
 }
 
 void UnitTracker::onReport(int deviceNumber, const DeviceStatusRecord& record, const std::function<qint64()>& clockMs,
@@ -219,14 +244,10 @@
     case StateDebugLog:
     case StateBurningFlashError: {
         const QStringView message = messageView(record);
-        const bool error = state == StateBurningFlashError;
-        unit.lines.push_back({error ? UnitLine::Kind::Error : UnitLine::Kind::Debug,
-                              error ? static_cast<uint32_t>(record.value) : 0u, unit.lineText.size(), message.size(),
-                              clockMs()});
-        unit.lineText.append(message);
+        appendLine(unit, lineKind(record), lineCode(record), message, clockMs());
         // Once an ID is found the pattern is no longer run for this download, so the first match
         // stands.
-        if (!error && unit.deviceId.isEmpty() && !m_deviceIdPattern.pattern().isEmpty()) {
+        if (state == StateDebugLog && unit.deviceId.isEmpty() && !m_deviceIdPattern.pattern().isEmpty()) {
             unit.deviceId = deviceIdIn(message, m_deviceIdPattern);
             // A serial names the unit already; the device ID is kept beside it.
             if (!unit.deviceId.isEmpty() && unit.serial.isEmpty())
@@ -283,8 +304,8 @@
     // The count may arrive after the download has ended, or after another has begun on the same
     // number. The id decides: it goes to the open draft, else to the last ended one, else it is
     // dropped.
-    if (number < m_units.size() && m_units[number].id == unitId)
-        m_units[number].attempt = attempt;
+    if (UnitDraft* const unit = draftAt(m_units, deviceNumber); unit != nullptr && unit->id == unitId)
+        unit->attempt = attempt;
     else if (number < m_lastEnded.size() && m_lastEnded[number] == unitId && number < m_lastUnits.size())
         m_lastUnits[number].attempt = attempt;
 }
@@ -296,10 +317,8 @@
     // Queued for the row in either case; only where the record's copy goes depends on whether the
     // download is still open.
     m_notes.append({deviceNumber, unitId, text});
-    if (static_cast<size_t>(deviceNumber) < m_units.size() && m_units[deviceNumber].id == unitId) {
-        UnitDraft& unit = m_units[static_cast<size_t>(deviceNumber)];
-        unit.lines.push_back({UnitLine::Kind::Note, 0u, unit.lineText.size(), text.size(), nowMs});
-        unit.lineText.append(text);
+    if (UnitDraft* const unit = draftAt(m_units, deviceNumber); unit != nullptr && unit->id == unitId) {
+        appendLine(*unit, UnitLine::Kind::Note, 0u, text, nowMs);
     } else if (m_sink.lateLine) {
         m_sink.lateLine(unitId, UnitLine{UnitLine::Kind::Note, 0u, text, utcTime(nowMs)});
     }
@@ -312,10 +331,7 @@
     // to.
     if (ended == 0 || !m_sink.lateLine)
         return;
-    const bool error = record.state == StateBurningFlashError;
-    m_sink.lateLine(ended,
-                    UnitLine{error ? UnitLine::Kind::Error : UnitLine::Kind::Debug,
-                             error ? static_cast<uint32_t>(record.value) : 0u, messageText(record), utcTime(nowMs)});
+    m_sink.lateLine(ended, UnitLine{lineKind(record), lineCode(record), messageText(record), utcTime(nowMs)});
 }
 
 void UnitTracker::finish(UnitDraft& unit, UnitResult result, qint64 nowMs)
